The io_ms limit on the TLS channel does not hold against a slow peer. It restarts every time a few bytes arrive, so a server that drips its data can keep a handshake or a single Receive going far past the limit, and one that reads very slowly can do the same to a Send. Please make io_ms bound the waiting of the whole handshake, of one Receive call, and of each TLS record's worth of data in a Send. Long sends that keep moving should still succeed, and running out of time should be reported as the same socket error as today.

The header for the network limits describes io_ms as the time for each single send or receive, and says that a silent server must never hold a check for longer than the limits. The TLS channel honours that only for a server that is completely silent. In Handshake, Send and Receive, each want-read or want-write answer from the library leads to a wait with the full limits_.io_ms, except a want-read in Receive once it has some data, and the loop then tries again. The limit therefore applies to one wait, and nothing limits how many waits an operation may need.

That matters because a wait ends as soon as the socket has any byte to read, while the library makes progress only in larger units. If one byte of a record arrives, WaitReadable returns true, the library consumes the byte, answers want-read again, and the next wait starts with a fresh io_ms. The peer has satisfied the time limit without delivering anything usable.

With the default io_ms of 60,000 ms, suppose a server sends one byte of its handshake reply every 50 seconds. At present each wait ends after 50,000 ms, inside its own 60,000, so a reply of 100 bytes keeps Handshake busy for about 5,000 seconds and no time-out occurs. If all waits share one limit, the first wait gets 60,000 ms and ends at 50,000, the second gets the remaining 10,000 and times out, and Handshake returns kSslSocketError about 60 seconds after it started.

So I want a fixed end time for each operation, with each wait receiving only what is left. A small Deadline class in the anonymous namespace can hold a steady_clock time point and return the remaining milliseconds. The steady clock is the right one here, because a correction of the system time must neither shorten nor extend a network operation. Lowering io_ms instead would only shorten the individual waits and would punish servers that are merely slow to answer.

RemainingMs has two details that matter. It rounds up, so that a fraction of a millisecond still becomes a wait of 1 ms, and so that the first wait is not cut short by truncation. It also never goes below 0, because a negative time-out commonly means waiting forever in poll-style interfaces, which would be the opposite of what I want.

When the time is used up, I still call the socket's wait function, with 0, rather than returning early. TcpSocket records the errno of its last failure, or ETIMEDOUT, and socket_error() passes that on, so an early return could leave an old value there. The other effect is that data which has already arrived may still be used even if the process was scheduled late. The operation then ends at the first moment when nothing is ready. I assume that WaitReadable and WaitWritable treat 0 as an immediate check, which their declarations suggest but which still has to be confirmed in their implementation.

The three loops also repeat the same translation from library answer to socket wait, each in a slightly different form. Changing the time-out argument in six separate calls would work, but it would leave six places where the full io_ms could slip back in. One function, WaitForLibrary, can take the answer and the deadline and return one of three results: the socket is ready, the wait failed, or the library did not ask for a wait. Handshake needs the third result, because it must go on to tell a closed connection from a protocol failure. It can be a free function that takes the TcpSocket by reference, so the class declaration stays as it is.

For Handshake, one deadline for the whole exchange is the natural choice. A handshake is a short exchange of limited size, and a normal one needs a tiny part of 60 seconds. The classification after a failed attempt keeps its meaning: a clean close, a system-call failure or an unexpected end of data gives kSslServerClosedDuringHandshake, and anything else that is not a wait gives kSslHandshakeFailed. The error queue is still read right after the attempt, because WaitForLibrary touches the socket only when the library asked for a wait.

For Receive, the deadline starts when the call starts. If a caller asks for 4096 bytes, the first read gives 1000 and the next one finds nothing decrypted, the call returns 1000 at once today, and it must still do so. The check for want-read with total above 0 therefore has to come before any wait. What changes is the case where a record is still incomplete: its bytes no longer restart the limit, so the call returns 0 with kSslSocketError when the time runs out.

Receive also has to keep treating the server's closing alert separately. SSL_ERROR_ZERO_RETURN must still store kSslContextExpired, since the transport above turns that code into an orderly close, while every other failure that ends the loop stores kSslSocketError. Because WaitForLibrary reports the socket as ready in neither case, a single choice on the error value after it is enough.

Send needs more care. Today the whole remaining length goes to SSL_write_ex in one call, and in the library's default mode that call succeeds only when everything has been written. A single deadline for the whole Send would therefore break a large transfer over a slow but healthy link, which works today because each wait has its own limit. That would be a regression for a caller who has done nothing wrong.

I therefore offer the library at most one record at a time, SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16,384, and start a new deadline after each successful write. A Send of 40,000 bytes becomes pieces of 16,384, 16,384 and 7,232 bytes, each with its own 60,000 ms of waiting. The library already splits larger writes at that size, so the server should see the same records as before. A link that moves each record within a minute still finishes, while a peer that accepts a few bytes per minute makes Send return -1 with kSslSocketError.

Splitting the data raises the question of retries. After want-read or want-write, the library expects the next SSL_write_ex call to offer the same buffer and length. That holds, because sent changes only after a success, so both the pointer and the computed piece are identical on a retry. The early return for an insecure channel or a negative length stays in front of all this, and a length of 0 still skips the loop and returns 0.

A test should pin down the difference between silence and dripping. With a short io_ms, such as 300 ms, a local server that sends one byte of a handshake record every 100 ms should make Connect return 0 with kSslSocketError and a socket_error() of ETIMEDOUT, well before the record could be complete. The same server behaviour after a good handshake, with one application record cut into single bytes, should make Receive return 0 in about the same time. The assertions should allow generous upper bounds, because loaded machines run late.

For Send, the useful test is the opposite one: a payload of several records to a server that pauses between reads for less than io_ms, but for longer than io_ms in total, should still return the full length. To make the waits real, the payload has to exceed what the socket buffers hold. Callers need no change, since the return values and error codes stay the same and only the moment at which a slow peer is given up on moves.

@@ -1,15 +1,20 @@
 /*
  * Carries a TcpSocket through an OpenSSL client session. Connect creates the context if needed,
  * then runs Handshake and then CheckCertificate, and marks the channel secure only when both pass.
- * Send and Receive refuse a channel that is not secure, and they turn the library's want-read and
- * want-write answers into waits bounded by io_ms. Each failure is stored as an SslError for
- * GetLastError.
+ * Send and Receive refuse a channel that is not secure. The library's want-read and want-write
+ * answers become waits on the socket, and the waits of one operation share a single io_ms. An
+ * operation is the whole handshake, one Receive call, or one record of a Send, so a peer that
+ * moves a few bytes at a time does not start the limit afresh with each of them. Each failure is
+ * stored as an SslError for GetLastError.
  */
 #include "mail/ssl_socket.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "mail/revocation_check.h"
 
@@ -20,6 +25,48 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The moment by which one operation has to be done, however many waits it takes. It follows the
+// steady clock, so that setting the system time neither shortens nor extends an operation.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once it has run out, never negative.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult {
+  kReady,     // the socket is ready, so the library call can be repeated
+  kFailed,    // time-out, broken connection or a request to stop
+  kNotAsked,  // the library's answer was not a want-read or want-write
+};
+
+// Turns the library's want-read or want-write answer into a wait on the socket for the time that
+// `deadline` leaves. With no time left the socket is still asked, with a wait of 0: what has
+// already arrived is used, and otherwise the socket records the time-out as its last error.
+WaitResult WaitForLibrary(TcpSocket& socket, int ssl_error, const Deadline& deadline) {
+  bool ready = false;
+  switch (ssl_error) {
+    case SSL_ERROR_WANT_READ:
+      ready = socket.WaitReadable(deadline.RemainingMs());
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      ready = socket.WaitWritable(deadline.RemainingMs());
+      break;
+    default:
+      return WaitResult::kNotAsked;
+  }
+  return ready ? WaitResult::kReady : WaitResult::kFailed;
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
   // literal.
   if (!name.empty() && !IsIpAddress(name)) SSL_set_tlsext_host_name(ssl_, name.c_str());
   SSL_set_tlsext_status_type(ssl_, TLSEXT_STATUSTYPE_ocsp);  // ask for a stapled OCSP answer
+  // One limit for the whole exchange: a server that sends its messages byte by byte gets no new
+  // io_ms for each byte.
+  const Deadline deadline(limits_.io_ms);
   for (;;) {
     // Empties the library's error queue so that SSL_get_error and ERR_peek_error below judge only
     // this attempt.
@@ -98,20 +148,22 @@
     const int r = SSL_connect(ssl_);
     if (r == 1) return kSslOk;
     const int error = SSL_get_error(ssl_, r);
-    if (error == SSL_ERROR_WANT_READ) {
-      // The handshake needs more data from the server. Each wait is bounded by io_ms, and a
-      // time-out ends the handshake as a socket error.
-      if (!socket_.WaitReadable(limits_.io_ms)) return kSslSocketError;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (!socket_.WaitWritable(limits_.io_ms)) return kSslSocketError;
-    } else if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL ||
-               ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    switch (WaitForLibrary(socket_, error, deadline)) {
+      case WaitResult::kReady:
+        continue;
+      case WaitResult::kFailed:
+        // A time-out ends the handshake as a socket error, like a broken connection.
+        return kSslSocketError;
+      case WaitResult::kNotAsked:
+        break;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL ||
+        ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       // A clean close, a system-call failure or an unexpected end of data during the handshake all
       // count as the server closing.
       return kSslServerClosedDuringHandshake;
-    } else {
-      return kSslHandshakeFailed;
-    }
+    }
+    return kSslHandshakeFailed;
   }
 }
 
@@ -174,18 +226,24 @@
   if (!secure_ || length < 0) return 0;
   const auto* p = static_cast<const char*>(data);
   int sent = 0;
+  // The limit covers one record, not the whole call, so that a long message over a slow but
+  // working connection still gets through.
+  Deadline deadline(limits_.io_ms);
   while (sent < length) {
     ERR_clear_error();
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_, p + sent, static_cast<std::size_t>(length - sent), &written) == 1) {
+    // At most one record is offered at a time. After a wait the library must be offered the same
+    // bytes again, and it is, because `sent` moves only when a write succeeds.
+    const int piece = std::min(length - sent, static_cast<int>(SSL3_RT_MAX_PLAIN_LENGTH));
+    if (SSL_write_ex(ssl_, p + sent, static_cast<std::size_t>(piece), &written) == 1) {
       sent += static_cast<int>(written);
+      deadline = Deadline(limits_.io_ms);  // the next record has a limit of its own
       continue;
     }
     const int error = SSL_get_error(ssl_, 0);
-    if (error == SSL_ERROR_WANT_WRITE && socket_.WaitWritable(limits_.io_ms)) continue;
-    // The library may need to read before it can write, so that is waited for as well. A time-out
-    // on either wait gives -1.
-    if (error == SSL_ERROR_WANT_READ && socket_.WaitReadable(limits_.io_ms)) continue;
+    // The library may need to read before it can write, so either kind of wait can come up here.
+    // Both draw on the record's limit, and a time-out on either gives -1.
+    if (WaitForLibrary(socket_, error, deadline) == WaitResult::kReady) continue;
     last_error_ = kSslSocketError;
     return -1;
   }
@@ -196,6 +254,8 @@
   if (!secure_ || length <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
   int total = 0;
+  // One limit for the call: a record that trickles in has to be complete before it runs out.
+  const Deadline deadline(limits_.io_ms);
   while (total < length) {
     ERR_clear_error();
     std::size_t got = 0;
@@ -204,22 +264,13 @@
       continue;  // more records may have arrived with this one
     }
     const int error = SSL_get_error(ssl_, 0);
-    if (error == SSL_ERROR_WANT_READ) {
-      // Example: asked for 4096 bytes, a first read gives 1000 and the next finds nothing
-      // decrypted yet, so 1000 is returned without waiting.
-      if (total > 0) break;  // give what we have rather than wait for more
-      if (socket_.WaitReadable(limits_.io_ms)) continue;
-      last_error_ = kSslSocketError;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (socket_.WaitWritable(limits_.io_ms)) continue;
-      last_error_ = kSslSocketError;
-    } else if (error == SSL_ERROR_ZERO_RETURN) {
-      // SslTransport::Receive turns this code into 0, which it reports as an orderly close rather
-      // than a failure.
-      last_error_ = kSslContextExpired;
-    } else {
-      last_error_ = kSslSocketError;
-    }
+    // Example: asked for 4096 bytes, a first read gives 1000 and the next finds nothing decrypted
+    // yet, so 1000 is returned without waiting.
+    if (error == SSL_ERROR_WANT_READ && total > 0) break;  // give what we have
+    if (WaitForLibrary(socket_, error, deadline) == WaitResult::kReady) continue;
+    // SslTransport::Receive turns kSslContextExpired into 0, which it reports as an orderly close
+    // rather than a failure. A failed wait and any other answer are socket errors.
+    last_error_ = error == SSL_ERROR_ZERO_RETURN ? kSslContextExpired : kSslSocketError;
     break;
   }
   return total;
